The text placement tests skip some supported cases. No case centres text horizontally while leaving it at the top, and outlined text is compared with plain text only when it is centred both ways. Nothing checks where the centring flags put text drawn at a point, or that such text is cut correctly on every side. A mistake there would shift or clip window labels without any test failing. Please cover all four placements for text in a rectangle, text at a point and the growth of outlined text, and keep the existing checks.

The placement cases are a small table of `PlacementCase` values: 0, 1 and 3. The header declares the placement as flags combined by OR, with `kTextCenterVertically` as 1 and `kTextCenterHorizontally` as 2. The table therefore covers no flag, the vertical flag alone, and both flags together, but not the horizontal flag alone. An implementation that centred horizontally only when it saw the full value 3 would satisfy all three rows.

The outline test has a similar gap. It draws "Shift" plain and outlined, both with placement 3, and expects the outlined ink box to be the plain box grown by 2 on each side. Its other drawing uses placement 1, but that one only checks the right edge of the cut text. If the outlined variant computed its origin differently for top-left text, the box comparison would not notice.

The third gap concerns `DrawTextAt`. It takes the same flags, but they mean something else there: the point is the text's centre in a centred direction and its top-left corner otherwise. The comment on `PlacementCase` speaks only of the left or top edge, so the table is probably used only for rectangles today. The four flag combinations are the same for both functions, so the table can serve both.

The first step is to add the row with placement 2, centred across and not down. It is safe for the existing rectangle test: the row expects text at the top edge, which is the vertical position that placement 0 already has, and horizontal centring, which placement 3 already has. I keep the numeric values in the table because they also pin what the numbers mean to code that passes plain integers.

For text at a point I considered repeating the margin arithmetic with new tolerances. I prefer to compare with `DrawTextInRect`, since the two functions should agree when the point is chosen to match the rectangle. The rectangle is 10, 10, 200, 60, so its centre is 110, 40. The point uses 110 or 10 for x and 40 or 10 for y, depending on whether that direction is centred. The rectangle test then anchors the absolute position, and the new test ties the point variant to it.

That comparison needs a tolerance in centred directions because of integer halving. Take an advance width of 61 as an example. Centring in the rectangle may give 10 + (200 - 61) / 2, which is 79, while centring on the point may give 110 - 61 / 2, which is 80. Both are legitimate, so I allow one pixel there. In a direction that is not centred nothing is halved, and the header puts the top-left corner exactly at the point, so the tolerance is 0.

The ink width and height, on the other hand, must be equal. The text, font and colour are the same, and the bitmap has room for the whole word at each of the four positions. A difference in size would mean that one of the functions cut something off, which a comparison of the top-left corners alone would miss. The test also stops early if the reference drawing has no ink, since two empty boxes would agree about nothing useful.

With the present rows, a `DrawTextAt` that ignored the horizontal flag would go unnoticed by this table. With the new test, placement 2 puts the point at 110, 10, so such an implementation would start the word near x 110. The rectangle drawing has the word centred around 110 and starting well to the left of it. The `x` comparison would fail by about half the width of the word, far more than the one pixel allowed.

Cutting needs a stronger check than an ink box. A box that stays within its limits also results when nothing is drawn, or when the glyphs are shifted instead of cut. So I want a helper that compares every pixel: inside the area it must match an uncut drawing, and outside it must be clear. It uses `PointInRect` from the geometry header and stops at the first difference, because one shifted word would otherwise report a great many mismatches.

The cutting area comes from the text itself. I draw the word uncut at 110, 40, take its ink box and inset it by a quarter of its size on each side. If the ink were 58 by 18 pixels, the insets would be 14 and 4 and the area 30 by 10, so ink is lost on all four sides. A fixed rectangle would suit one placement and might miss the word in another, since the text moves with the flags.

The same area is worth using twice, once through `SetClipRect` and once through `SetPaintRegion`. In the second case the test then asks for a clip as large as the bitmap, which is how a window might widen its clip while only part of the screen is being repainted. The header says that the clip is cut to the region under repaint, so the result must be the same picture. Each half gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which limit was broken.

The outline comparison should become parameterised as well. It already derives its expected box from a plain drawing, so it only has to use the case's placement in both calls. If the plain ink were at 81, 30 with size 58 by 17, the expected outlined box would be 79, 28 with size 62 by 21, and the same rule holds at the top-left. The outline may extend 2 pixels past the rectangle, so text that starts at its corner loses nothing. The check that fully covered red pixels stay on top runs for all the placements too.

The last part of that test, which draws "Wide text" into a rectangle 30 pixels wide, does not depend on the table, and running it four times would add nothing. I would move it into a test of its own with the same font, drawing and limit of 42. Both tests then need black, so `kBlack` belongs beside `kRed` and `kClear`. Splitting the test changes its name but loses no check.

Two comments have to follow. The one on `PlacementCase` must say what an uncentred direction means for a point, and the opening comment should mention placement against a point and the comparison between two drawings. That comparison keeps the tests independent of the exact glyph shapes, because both pictures come from the same font. The new expectations rest on what the headers promise, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws into small bitmaps and checks which pixels changed, covering clipping, blending, text
- * placement, outlines and PNG files. Most drawing tests start from a clear bitmap and reduce the
- * result to the bounding box of its ink, so they depend on where the text falls and not on the
- * exact shape of the glyphs. The file tests read real assets by their installed paths and write
- * only to a scratch folder.
+ * placement in a rectangle and against a point, outlines and PNG files. Most drawing tests start
+ * from a clear bitmap and reduce the result to the bounding box of its ink, or compare it with a
+ * second drawing of the same text, so they depend on where the text falls and not on the exact
+ * shape of the glyphs. The file tests read real assets by their installed paths and write only to
+ * a scratch folder.
  */
 #include "CascadeBitmap.h"
 #include "CascadeFile.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr CascadeColor kRed(255, 0, 0, 255);
+constexpr CascadeColor kBlack(0, 0, 0, 255);
 constexpr CascadeColor kClear(0);
 
 // The bounding box of the pixels that differ from background.
@@ -30,6 +32,20 @@
             if (bitmap.GetPixel(x, y) != background)
                 box = box.Union({ int32_t(x), int32_t(y), 1, 1 });
     return box;
+}
+
+// Checks that part shows the same pixels as whole inside area and is clear everywhere else.
+void expectShownOnlyInside(
+    const CascadeBitmap& part, const CascadeBitmap& whole, const CascadeRect& area)
+{
+    ASSERT_EQ(part.GetDims(), whole.GetDims());
+    // Stops at the first difference, because a shifted text would differ in a great many pixels.
+    for (uint32_t y = 0; y < whole.GetDims().h; ++y)
+        for (uint32_t x = 0; x < whole.GetDims().w; ++x) {
+            const bool bInside = area.PointInRect({ int32_t(x), int32_t(y) });
+            ASSERT_EQ(part.GetPixel(x, y), bInside ? whole.GetPixel(x, y) : kClear)
+                << x << ", " << y;
+        }
 }
 
 TEST(CascadeBitmap, FillAndLineStayInsideTheClip)
@@ -95,8 +111,9 @@
     EXPECT_NEAR(blended.Blue(), 237, 1);
 }
 
-// One placement value and where the text should then lie; a direction that is not centred is
-// expected at the left or top edge.
+// One placement value and where the text should then lie. In a direction that is not centred, the
+// text is expected at the left or top edge of its rectangle, or to start at its point; in a
+// centred one, the middle of the rectangle or the point is the middle of the text.
 struct PlacementCase {
     uint32_t placement;
     bool bCentredAcross;
@@ -137,9 +154,64 @@
         EXPECT_LE(topMargin, 8);
 }
 
+TEST_P(CascadeBitmapText, PlacesTextAgainstThePoint)
+{
+    const PlacementCase& c = GetParam();
+    const CascadeFont font(CascadeFont::Attributes("univercb", kNormal, 22));
+    CascadeBitmap inRect({ 220, 80 });
+    inRect.DrawTextInRect(font, { 10, 10, 200, 60 }, "Shift", kRed, c.placement);
+    const CascadeRect expected = inkBox(inRect, kClear);
+    ASSERT_FALSE(expected.IsEmpty());
+
+    // The point that matches the rectangle: its centre is 110, 40 and its corner 10, 10.
+    const CascadePoint point(c.bCentredAcross ? 110 : 10, c.bCentredDown ? 40 : 10);
+    CascadeBitmap atPoint({ 220, 80 });
+    atPoint.DrawTextAt(point, "Shift", font, kRed, c.placement);
+    const CascadeRect ink = inkBox(atPoint, kClear);
+    // The whole word fits at each placement, so a different size would mean that it was cut.
+    EXPECT_EQ(ink.w, expected.w);
+    EXPECT_EQ(ink.h, expected.h);
+    // Halving an odd size may round one way for the rectangle and the other way for the point.
+    // Where nothing is halved, the two must agree exactly.
+    EXPECT_NEAR(ink.x, expected.x, c.bCentredAcross ? 1 : 0);
+    EXPECT_NEAR(ink.y, expected.y, c.bCentredDown ? 1 : 0);
+}
+
+TEST_P(CascadeBitmapText, TextAtAPointIsCutToTheClipAndThePaintRegion)
+{
+    const uint32_t placement = GetParam().placement;
+    const CascadeFont font(CascadeFont::Attributes("univercb", kNormal, 22));
+    const CascadePoint point(110, 40);
+    CascadeBitmap whole({ 220, 80 });
+    whole.DrawTextAt(point, "Shift", font, kRed, placement);
+    // The area follows the text, which moves with the placement. A quarter of the ink's size is
+    // cut off on each side, and the middle of the word remains.
+    CascadeRect area = inkBox(whole, kClear);
+    ASSERT_FALSE(area.IsEmpty());
+    area.InsetRect(int32_t(area.w / 4), int32_t(area.h / 4));
+
+    {
+        SCOPED_TRACE("clip rectangle");
+        CascadeBitmap clipped({ 220, 80 });
+        clipped.SetClipRect(area);
+        clipped.DrawTextAt(point, "Shift", font, kRed, placement);
+        expectShownOnlyInside(clipped, whole, area);
+    }
+    {
+        SCOPED_TRACE("paint region");
+        CascadeBitmap repainted({ 220, 80 });
+        repainted.SetPaintRegion(area);
+        // Asking for the whole bitmap must not let the text out of the region.
+        repainted.SetClipRect({ 0, 0, 220, 80 });
+        repainted.DrawTextAt(point, "Shift", font, kRed, placement);
+        expectShownOnlyInside(repainted, whole, area);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, CascadeBitmapText,
     testing::Values(PlacementCase { 0, false, false }, // top-left
         PlacementCase { 1, false, true }, // left-aligned, vertically centred
+        PlacementCase { 2, true, false }, // horizontally centred, at the top
         PlacementCase { 3, true, true })); // centred both ways
 
 TEST(CascadeBitmap, TextIsCutToItsRectangleAndTheClip)
@@ -157,16 +229,17 @@
     EXPECT_LE(inkBox(clipped, kClear).Bottom(), 20);
 }
 
-// The outline is the text's shape grown by its width each way, under the text, and cut to the
-// rectangle grown as much.
-TEST(CascadeBitmap, OutlinedTextGrowsByTheOutlineAndStaysNearItsRectangle)
-{
-    const CascadeFont font(CascadeFont::Attributes("univercb", kNormal, 22));
-    constexpr CascadeColor kBlack(0, 0, 0, 255);
+// The outline is the text's shape grown by its width each way, under the text. The text itself
+// lies where the same placement puts it without an outline.
+TEST_P(CascadeBitmapText, OutlinedTextGrowsByTheOutline)
+{
+    const uint32_t placement = GetParam().placement;
+    const CascadeFont font(CascadeFont::Attributes("univercb", kNormal, 22));
+    const CascadeRect rect(10, 10, 200, 60);
     CascadeBitmap plain({ 220, 80 });
-    plain.DrawTextInRect(font, { 10, 10, 200, 60 }, "Shift", kRed, 3);
+    plain.DrawTextInRect(font, rect, "Shift", kRed, placement);
     CascadeBitmap outlined({ 220, 80 });
-    outlined.DrawOutlinedTextInRect(font, { 10, 10, 200, 60 }, "Shift", kRed, kBlack, 2, 3);
+    outlined.DrawOutlinedTextInRect(font, rect, "Shift", kRed, kBlack, 2, placement);
     // The expected box comes from the same text drawn plain. Insetting by -2 moves each edge out
     // by 2, making the box 4 wider and 4 higher.
     CascadeRect grown = inkBox(plain, kClear);
@@ -180,7 +253,12 @@
                 // edge pixels let the outline show through and rightly differ.
                 ASSERT_EQ(outlined.GetPixel(x, y), kRed) << x << ", " << y;
             }
-
+}
+
+// Outlined text is cut to its rectangle grown by the width of the outline.
+TEST(CascadeBitmap, OutlinedTextStaysNearItsRectangle)
+{
+    const CascadeFont font(CascadeFont::Attributes("univercb", kNormal, 22));
     CascadeBitmap cut({ 200, 100 });
     cut.DrawOutlinedTextInRect(font, { 10, 10, 30, 60 }, "Wide text", kRed, kBlack, 2, 1);
     // The rectangle ends at 10 + 30 = 40, and the outline may reach 2 further.
